Removing a sales return repeats itself. Narrowing a returned line to the goods of one portion is written out three times, the "same sale and goods code" identity is spelled in two different ways, and a returned serial's sold record and its returnable row each list the same thirteen values by hand. A fix made to one copy can easily miss another, and the removal then takes out different stock than it checked. Please have each of these stated once, with the refusals, their order, the statements and the stored values staying as they are for the bills the shop holds.

RemoveSalesReturn works on lines of two kinds. A serial line moves as one piece, and a line without a serial is divided into Portion entries, each with its own supplier, quantity and amount. The function needs a StockMove for each portion at three stages: when it collects `moved` for RefuseLaterMovements, when it collects `out` for the stock checks, and when it calls TakeOutOfStock. All three stages have to describe the same goods, because the checks are only worth something if they judge what is written later.

Today each stage builds that StockMove by hand. The first overwrites `supplier` and `sl` on a working copy `m`, the second copies `r.line.move` afresh inside the loop, and the third copies it into `part`. The three loops look different, but they do the same thing. If a portion ever had to carry one more property into the move, all three places would need the change, and the compiler would not point out a forgotten one.

I want one small function, `partOf`, that takes the line's move and a portion and returns the narrowed copy. It belongs right after ReturnedLine, where Portion is already defined. Returning by value matches what the loops do now, since they append copies to a list or pass a temporary move on. The line itself stays untouched, which matters because the saved lines are still needed when the bill's own rows are deleted.

Take a line of quantity 3 whose portions are supplier A with 2 and supplier B with 1. At present the first loop sets `m` to A and 2, appends it, then sets it to B and 1 and appends it again. With `partOf(m, p)` the list receives the same two moves in the same order. The only difference is that `m` keeps its own supplier and its quantity 3 after the loop, and nothing in that loop body reads `m` afterwards.

The second repetition is the identity of a sold item. assignPortions keys its rows by a QPair of sale and goods code, while the check for later returns joins the two texts with the character U+001F to fill `asked`, and then compares sale and code field by field to gather the rows the return took from. That is one concept in three forms. I name the pair type SoldGoods and build it in `soldGoodsOf`, so that both functions use the same key.

The gathering itself can also become simpler. The check walks all lines again for each distinct sale and goods code to fill `taken`. A single pass before the loop can group the `soldId` values by key in a QHash, and the loop then picks its own set. The set is the same, because every portion of a line with that sale and code contributes to it in both versions.

The present nested loop skips serial lines explicitly, and my grouping pass does not. This is safe because `portions` belongs to lines without serial, as the comment on that field in ReturnedLine says. The loop that fills `out` already relies on this: it walks the portions of every line without asking whether the line has a serial. The outer loop of the check keeps its `m.serial()` test, so a serial line still triggers no query there.

A line without any portions needs a look as well. Today it leaves `taken` empty, so only a later return that names no row can cause a refusal. `takenFrom.value(goods)` returns an empty set for an absent key, so the outcome is the same. I use `value` instead of `operator[]` there because a lookup should not insert entries into the hash.

Replacing the joined text with a pair has one theoretical effect. Two different combinations could produce the same joined text if a sale number or goods code contained U+001F, and the second combination would then go unchecked. A pair keeps them apart. Such codes probably never occur in a shop, so I do not count this as a change of behaviour, but it is one more reason to prefer the pair over the joined string.

The third repetition is the largest. For a returned serial the write loop restores a row in `xsspinfo` and a row in `xsjl`, and both begin with the same thirteen columns, from `xsid` to `dj`. Those values are listed once in the initializer for the first insert and again in the chain that fills `values` for the second. A swapped pair in either list would store a text in the wrong column, and probably no error would come of it, since most of these values are plain texts.

I move this work into `sellSerialAgain`, which takes the ReturnedLine. It reads the twelve text columns in a loop over their names, appends `dj`, and binds that list to the `xsspinfo` insert. It then appends `sl`, `zje`, the operator and `ghs` for `xsjl`. I leave both SQL texts spelled out rather than generating them from the column names, because an explicit column list next to its placeholders is easier to check, and the statements sent stay identical.

The optional id is the delicate part. When `soldId` is 41, the present code puts 41 first, follows it with seventeen values, and adds `id, ` and one extra placeholder to the statement. The new function builds the seventeen values first and prepends 41, so all eighteen arrive in the same order. When `soldId` is 0, nothing is prepended, the statement has no id column, and seventeen values are bound, as now.

The order of work has to stay as well. The serial leaves stock first, then the sale's operator is read, then `xsspinfo` is written and finally `xsjl`. On a server, writes travel with the next statement that waits for an answer, so moving the read behind the first insert would change when a failure is reported. Therefore TakeOutOfStock stays in the loop just before the call, and the scalar read stays at the top of the new function.

No caller has to change: RemoveSalesReturn keeps its signature, and the existing tests call it with a Db and a bill number. What a test should pin down is a return of one line split over two suppliers plus one serial. After the removal both holdings should be down by their own portions, and the `xsspinfo` and `xsjl` rows should equal those from before the return, including the id where the save recorded it. A second case should have two lines of the same sale and goods code, with a later return naming a row that only the second line took from, and expect the refusal.

@@ -95,6 +95,20 @@
     QList<Portion> portions; // lines without serial, in the order of the sold lines' ids
 };
 
+// The goods of a line that make up one of its portions.
+StockMove partOf(const StockMove& m, const Portion& p) {
+    StockMove part = m;
+    part.supplier = p.supplier;
+    part.sl = p.sl;
+    return part;
+}
+
+// The sale and the goods code a returned line goes back to.
+using SoldGoods = QPair<QString, QString>;
+SoldGoods soldGoodsOf(const SavedLine& l) {
+    return {l.sale, l.move.spbh};
+}
+
 // The return took each line without serial from the sale's rows without
 // serial in id order, each row at most what was left of it. What a row gave
 // is what was sold on it (the sale's lines of its supplier, in order) less
@@ -106,12 +120,12 @@
         QString supplier;
         qint64 given;
     };
-    QHash<QPair<QString, QString>, QList<Sold>> rows; // (sale, goods code) -> its rows
+    QHash<SoldGoods, QList<Sold>> rows; // (sale, goods code) -> its rows
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         SavedLine& l = it->line;
         if (l.move.serial())
             continue;
-        const QPair<QString, QString> key{l.sale, l.move.spbh};
+        const SoldGoods key = soldGoodsOf(l);
         if (!rows.contains(key)) {
             QHash<QString, QList<qint64>> soldBySupplier;
             for (const Row& r :
@@ -184,17 +198,18 @@
             return false;
         return o > 0 || otherDate >= tsrq;
     };
-    QSet<QString> asked;
+    QHash<SoldGoods, QSet<qint64>> takenFrom; // (sale, goods code) -> the rows this return took from
+    for (const ReturnedLine& r : lines)
+        for (const Portion& p : r.portions)
+            takenFrom[soldGoodsOf(r.line)].insert(p.soldId);
+    QSet<SoldGoods> asked;
     for (const ReturnedLine& r : lines) {
         const StockMove& m = r.line.move;
-        if (m.serial() || asked.contains(r.line.sale + u'\x1f' + m.spbh))
-            continue;
-        asked.insert(r.line.sale + u'\x1f' + m.spbh);
-        QSet<qint64> taken;
-        for (const ReturnedLine& same : lines)
-            if (!same.line.move.serial() && same.line.sale == r.line.sale && same.line.move.spbh == m.spbh)
-                for (const Portion& p : same.portions)
-                    taken.insert(p.soldId);
+        const SoldGoods goods = soldGoodsOf(r.line);
+        if (m.serial() || asked.contains(goods))
+            continue;
+        asked.insert(goods);
+        const QSet<qint64> taken = takenFrom.value(goods);
         for (const Row& o : db.query(u"select tsid, tsrq, coalesce(xsjlid,0) as xsjlid from saved_xsthinfo "
                                      u"where xsid=? and +spbh=? and +khmc=? and trim(coalesce(ch_id,''))='' "
                                      u"and +tsid<>? order by id"_s,
@@ -208,6 +223,31 @@
                                                                 o.text(u"tsid")));
         }
     }
+}
+
+// A returned serial sold again as the sale sold it (its texts as the save
+// wrote them, never null), its returnable line by the sale's operator, under
+// the id it had, so that the return picker lists it where it was.
+void sellSerialAgain(Db& db, const ReturnedLine& r) {
+    const Row& s = r.sale;
+    const QString operatorName =
+        db.scalar(u"select czy from xsd where xsid=?"_s, {s.text(u"xsid")}).toString();
+    QVariantList values; // first those of the columns both rows begin with
+    for (const QStringView column : {u"xsid", u"xsrq", u"xsjsr", u"khmc", u"chck", u"spbh", u"spmc",
+                                     u"peijian", u"ys", u"dw", u"cd", u"ch_id"})
+        values << s.text(column);
+    values << bindable(s.money(u"dj"));
+    db.write(u"insert into xsspinfo (xsid, xsrq, xsjsr, khmc, chck, spbh, spmc, peijian, ys, dw, "
+             u"cd, ch_id, dj) values (?,?,?,?,?,?,?,?,?,?,?,?,?)"_s,
+             values);
+    values << s.integer(u"sl") << bindable(s.money(u"zje")) << operatorName << s.text(u"ghs");
+    const bool ownId = r.soldId != 0;
+    if (ownId)
+        values.prepend(r.soldId);
+    db.write(u"insert into xsjl (%1xsid, xsrq, xsjsr, khmc, chck, spbh, spmc, peijian, ys, dw, cd, ch_id, "
+             u"dj, sl, zje, czy, ghs) values (%2?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"_s.arg(
+                 ownId ? u"id, "_s : QString(), ownId ? u"?,"_s : QString()),
+             values);
 }
 
 } // namespace
@@ -285,11 +325,8 @@
                              .toString();
             moved << m;
         }
-        for (const Portion& p : r.portions) {
-            m.supplier = p.supplier;
-            m.sl = p.sl;
-            moved << m;
-        }
+        for (const Portion& p : r.portions)
+            moved << partOf(m, p);
     }
     RefuseLaterMovements(db, SalesReturnMark, tsid, header.text(u"tsrq"), MovedBy(moved));
 
@@ -325,12 +362,8 @@
         out << m;
     }
     for (const ReturnedLine& r : lines)
-        for (const Portion& p : r.portions) {
-            StockMove m = r.line.move;
-            m.supplier = p.supplier;
-            m.sl = p.sl;
-            out << m;
-        }
+        for (const Portion& p : r.portions)
+            out << partOf(r.line.move, p);
     RefuseStockMovedOn(db, out);
     RefuseStockUnderLaterProtection(db, out, SalesReturnMark, tsid, header.text(u"tsrq"));
     const QList<CostRework> costs = PlanCostReworks(db, out, +1, SalesReturnMark, tsid);
@@ -340,38 +373,11 @@
         const StockMove& m = r.line.move;
         if (m.serial()) {
             TakeOutOfStock(db, m);
-            // Sold again as the sale sold it (its texts as the save wrote them,
-            // never null), its returnable line by the sale's operator, under
-            // the id it had, so that the return picker lists it where it was.
-            const Row& s = r.sale;
-            const QString operatorName =
-                db.scalar(u"select czy from xsd where xsid=?"_s, {s.text(u"xsid")}).toString();
-            db.write(u"insert into xsspinfo (xsid, xsrq, xsjsr, khmc, chck, spbh, spmc, peijian, ys, dw, "
-                     u"cd, ch_id, dj) values (?,?,?,?,?,?,?,?,?,?,?,?,?)"_s,
-                     {s.text(u"xsid"), s.text(u"xsrq"), s.text(u"xsjsr"), s.text(u"khmc"), s.text(u"chck"),
-                      s.text(u"spbh"), s.text(u"spmc"), s.text(u"peijian"), s.text(u"ys"), s.text(u"dw"),
-                      s.text(u"cd"), s.text(u"ch_id"), bindable(s.money(u"dj"))});
-            const bool ownId = r.soldId != 0;
-            QVariantList values;
-            if (ownId)
-                values << r.soldId;
-            values << s.text(u"xsid") << s.text(u"xsrq") << s.text(u"xsjsr") << s.text(u"khmc")
-                   << s.text(u"chck") << s.text(u"spbh") << s.text(u"spmc") << s.text(u"peijian")
-                   << s.text(u"ys") << s.text(u"dw") << s.text(u"cd") << s.text(u"ch_id")
-                   << bindable(s.money(u"dj")) << s.integer(u"sl") << bindable(s.money(u"zje"))
-                   << operatorName << s.text(u"ghs");
-            db.write(
-                u"insert into xsjl (%1xsid, xsrq, xsjsr, khmc, chck, spbh, spmc, peijian, ys, dw, cd, ch_id, "
-                u"dj, sl, zje, czy, ghs) values (%2?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"_s.arg(
-                    ownId ? u"id, "_s : QString(), ownId ? u"?,"_s : QString()),
-                values);
+            sellSerialAgain(db, r);
             continue;
         }
         for (const Portion& p : r.portions) {
-            StockMove part = m;
-            part.supplier = p.supplier;
-            part.sl = p.sl;
-            TakeOutOfStock(db, part);
+            TakeOutOfStock(db, partOf(m, p));
             db.write(u"update xsjl set sl=sl+? where id=?"_s, {p.sl, p.soldId});
             AddToMoney(db, u"xsjl", u"id", p.soldId, {{u"zje", p.zje}});
         }
